A configuration is written into a Pellam remote only as far as it lies inside the program area that the boot loader reports. DownloadCF, its older path and RepairCF never compare the file with that area. A file that reaches outside it is found out only after the old configuration is cleared, which leaves the remote without a usable one. Make all three refuse such a file before anything is cleared, with error 50, the code already used for a file that does not fit. Files inside the program area, and remotes that report none, should work as they do today.

All three ways of writing a configuration share one order: load the file into the memory image, clear a range, then program and check. What decides whether the file fits is worked out before the load. In DownloadCF and OlderDownload it is area.code, which comes from the remote's reply and the file length. In RepairCF it is the comparison of FileLength() with end - base. None of these looks at the program area that the boot loader reports in its identify reply.

That matters because of how the flasher programs. CFlasher documents that programming sends only the data inside the program area, region 0, and that an image reaching outside it must be refused before anything is cleared. Here nothing makes that comparison between the load and ClearRange. A file that only partly lies in the area therefore has its old contents erased first, and the trouble shows up at kPrg or kChk, when the previous configuration is already gone.

Take RepairCF with a base of 0xE00000, a found end of 0xE20000, a program area from 0xC00000 up to 0xE10000 and a file of 0x18000 bytes. The length test passes, since 0x18000 is not above 0x20000. Today the file is loaded, the range from 0xC00000 to 0xE20000 is cleared, and the last 0x8000 bytes of the file are never sent; kChk then probably records 77. With the check in place, the load is followed by a refusal with kFileTooBig, and ClearRange is not called.

The start of the area can be wrong as well as its end. In OlderDownload the file goes to area.start, while the clear begins at programStart. If area.start is 0x8000, programStart is 0xA000 and the file has 0x1000 bytes, the file lies wholly below both the clear and the program area. Today the clear still runs from 0xA000 to area.end, and none of the file's data is then sent. The new check refuses this file too, so where a program area is reported, a file that passes also starts inside the range being cleared.

The comparison already exists as ImageInProgramArea, so I use it and do not compute ranges again here. It has to run after the load, because it examines the memory image, and it cannot move ahead of the hand-over, because the boot loader only reports its program area once the flasher is open. The kFit step offers the same test, but it records 79, which is the code for a firmware image. For a configuration, 50 is the better answer: RepairCF already gives it for a file longer than its space. A small local helper keeps that choice of code in one place for all three writes.

The check goes into the existing chains of conditions, so a refusal takes the same way out as a failed load. In DownloadCF and OlderDownload, EndFlashWork still runs, and DownloadCF returns before ConfirmStartup. The remote has been parked or handed over by then, exactly as after a load failure today. As after that failure, its flash has not been touched. A failed load still records 71, because the chain stops there first.

A boot loader that reports no program area must not lose the ability to take a configuration. ImageInProgramArea compares ranges only when one is reported and otherwise asks just for an image that holds data, which kFil ensures by refusing an empty file with 22. The updater's download also goes through OlderDownload, so it gets the same refusal. The opening comment of the file describes the order of every write, so it has to mention the new check.

Tests should run each of the three paths with a file that runs past the end of the program area, and OlderDownload also with one that starts below it. They should expect false, error 50 and no clear request at the boot loader. A file that ends exactly at the end of the program area should still be written, as should a file sent to a boot loader that reports no area. A load failure should still give 71.

@@ -3,7 +3,8 @@
  * "GVCF": with it, the area comes from the reply fields and the file length, the remote is parked,
  * the link is closed and the flasher opens on the same port; without it, OlderDownload takes the
  * area from "GCFI" and hands over to the boot loader. RepairCF finds the end of the configuration
- * space from the flash segments. Every write loads the file before clearing and programming it.
+ * space from the flash segments. Every write loads the file, makes sure that all of it lies in the
+ * program area the boot loader reported, and only then clears and programs.
  */
 #include "library/device/CPellamDevice.h"
 
@@ -13,6 +14,19 @@
 #include "library/state/LastError.h"
 
 using enum CTransfer::Step;
+
+namespace {
+
+// Whether the boot loader can write all of the loaded configuration. Programming sends only the
+// data inside the program area that the boot loader reported, so a file that reaches outside it
+// would be written in part, or not at all, after the old configuration is gone. Such a file fails
+// with kFileTooBig, like one that is too long for its area. To be asked after the load and before
+// the clear; a boot loader that reported no program area sets no limit.
+bool FitsProgramArea(CTransfer& transfer) {
+  return CTransfer::Check(transfer.Flasher().ImageInProgramArea(), QorError::kFileTooBig);
+}
+
+}  // namespace
 
 bool CPellamDevice::DownloadCF(const std::string& path, int port) {
   CTransfer transfer(*this, path, port);
@@ -33,8 +47,11 @@
   // The command link is closed before the flasher opens on the same port.
   if (!Park("PARK DN") || !transfer.CloseLink() || !transfer.OpenFlasher(port)) return false;
   transfer.UseReflectedChecksum();
+  // The area comes from the application's reply, the program area from the boot loader, which is
+  // known only now that the flasher is open. The file has to fit both before anything is cleared.
   const bool written =
       CTransfer::Check(transfer.LoadFileAt(area.start), QorError::kLoadConfigurationFailed) &&
+      FitsProgramArea(transfer) &&
       CTransfer::Check(transfer.ClearRange(area.start, area.end), QorError::kClearFailed) &&
       transfer.Run({kPrg, kChk}) && CTransfer::Check(FinishSegment("CF"), QorError::kMakeValidFailed);
   // The flash work is ended whatever the result, before startup is confirmed.
@@ -59,8 +76,11 @@
   // link finds the device by its interface class.
   if (!transfer.Run({kBot, kCls, kWai}) || !transfer.OpenFlasher(1)) return false;
   const std::int64_t programStart = transfer.Flasher().GetProgramStart();
+  // The clear begins at the program start, not at the file's: a file placed below the program
+  // start would be neither cleared for nor written, and is refused before the clear.
   const bool written =
       CTransfer::Check(transfer.LoadFileAt(area.start), QorError::kLoadConfigurationFailed) &&
+      FitsProgramArea(transfer) &&
       CTransfer::Check(transfer.ClearRange(programStart, area.end), QorError::kClearFailed) &&
       transfer.Run({kPrg, kChk, kValFs});
   transfer.EndFlashWork();
@@ -88,8 +108,10 @@
   if (transfer.FileLength() > end - base) return CTransfer::Fail(QorError::kFileTooBig);
   const std::int64_t programStart = flasher.GetProgramStart();
   // The file is loaded before the clear, which again runs from the program start up to the end
-  // that was found.
+  // that was found. That end comes from the segments and may lie beyond the program area, so the
+  // loaded file is held against the program area as well.
   return transfer.RunStep(kLcf) &&
+         FitsProgramArea(transfer) &&
          CTransfer::Check(transfer.ClearRange(programStart, end), QorError::kClearFailed) &&
          transfer.Run({kPrg, kChk, kValFs});
 }
